The cross-fade checks for the stitching stage run with gray lines, where a pixel is a single sample. A fade that steps its weight from sample to sample, or that leaves some colours of an RGB pixel unfaded, would pass them, although colour scans would show a tinted seam.

Please check the thirds weights of a boundary three pixels wide for RGB as well as gray, at both sample sizes, and check in RGB the fade that reaches past the line's ends. The gray checks must stay, and a failing thirds case should say which combination it was.

The cross-fade test joins two flat cameras over a boundary three pixels wide and checks that camera 1 weighs 0, 1/3 and 2/3 at the three positions. It does this for 8-bit and 16-bit samples, with and without blur, but `layout.colours` is fixed at 1. In a gray line the sample index and the pixel index are the same number, so the test cannot distinguish a weight that belongs to a pixel from one that belongs to a sample.

That difference matters in RGB. The stage has to hold one weight for three consecutive samples and then move on. Two mistakes are easy to make here: advancing the weight with every sample, and fading as many samples as the overlap has pixels. Both are harmless with one colour and wrong with three.

Cameras that agree on the overlap cannot reveal either mistake. If both cameras deliver the same value, any two weights that sum to one give that value back, and so does no fade at all. The weights only become observable when the cameras deliver different values, which is what `TwoFlatCameras` is for. As it stands, that helper pushes one sample per pixel, so it can only build gray lines.

Take the 8-bit case with 30 in camera 0 and 240 in camera 1. In gray the output around the seam reads 30, 100, 170, 240, and the present expectations confirm that. Now suppose the fade stepped per sample in RGB. The last pixel of camera 0 would come out as 30, 100, 170 instead of 30, 30, 30, and the next pixel as 240, 240, 240 instead of 100, 100, 100. The present lines never build that input, so they would pass. With RGB cases the comparison at `seam - 1` fails at once, and so does the one at `seam`.

I put the colour count into `tCase` rather than adding another loop around the body. The table then lists each combination of colours, sample size and values explicitly, and the three gray entries keep their numbers. The expected values do not depend on the colour count: 100 and 170, 40000 and 50000, 43520 and 21760 are exact thirds that hold for each sample of the pixel. All three samples of a pixel get the same flat value, because a weight error already shows up that way and a second set of expected numbers would add nothing to it.

For the comparison I want whole pixels. Checking only the first sample would miss a fade that stops after one colour, so a small helper collects the samples of one pixel on top of `Sample`, and the test compares them with a vector holding the expected value once per colour. A mismatch then prints all three samples, which makes a per-sample step easy to recognise. The size check has to scale too: the 21 output pixels are 21 bytes in 8-bit gray, 63 in 8-bit RGB and 126 in 16-bit RGB.

`TwoFlatCameras` gets the colour count as a last parameter that defaults to 1. The gray call in the test for an overlap wider than the cameras therefore stays as it is and still builds the same line. The alternative of a separate RGB builder would duplicate the little-endian writing of 16-bit samples for no benefit.

The overlap wider than the cameras deserves the same treatment, because there the fade positions are also limited to the line. With two cameras of 6 pixels and a boundary of 10, only positions 4 and 5 fall inside the two-pixel output. If that limit were applied in samples instead of pixels, gray would again look right. I therefore run the same geometry once more in RGB after the gray checks, with a sink of exactly 12 bytes, and expect 2200 in all three samples of the first pixel and 2500 in all three of the second. A new stage and sink are enough, since the boundary width is already stored in the scanner data.

The thirds test now covers twelve combinations, and its expectations carry only position texts. A failure at `seam + 1` would not say whether it came from gray or RGB, or whether blur was on. A `SCOPED_TRACE` with colours, bytes and the blur state solves this for the `ASSERT` lines as well, without a suffix on each check.

I expect the stage to pass these checks as it is. Its header describes the fade by overlap positions whose samples all lie inside the line, which probably means one weight per pixel. The value of the new cases is that they pin this down: unblurred RGB lines must switch straight from one camera's value to the other's at the seam, and blurred ones must give 0, 1/3 and 2/3 to all three colours alike.

@@ -33,11 +33,12 @@
   return a;
 }
 
-// A line of two cameras of `pixels` gray pixels, every camera one flat value.
-tBytes TwoFlatCameras(int pixels, int a, int b, int bytesPerSample) {
+// A line of two cameras of `pixels` pixels of `colours` samples, every camera one flat
+// value in all its samples.
+tBytes TwoFlatCameras(int pixels, int a, int b, int bytesPerSample, int colours = 1) {
   tBytes line;
   for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < pixels; ++i) {
+    for (int i = 0; i < pixels * colours; ++i) {
       const int v = c == 0 ? a : b;
       if (bytesPerSample == 2) {
         const auto s = static_cast<std::uint16_t>(v);
@@ -53,6 +54,13 @@
 
 int Sample(const tBytes& line, int i, int bytesPerSample) {
   return bytesPerSample == 2 ? line[2 * i] | line[2 * i + 1] << 8 : line[i];
+}
+
+// All samples of pixel `i`, one per colour.
+std::vector<int> PixelSamples(const tBytes& line, int i, int bytesPerSample, int colours) {
+  std::vector<int> samples;
+  for (int k = 0; k < colours; ++k) samples.push_back(Sample(line, i * colours + k, bytesPerSample));
+  return samples;
 }
 
 class Stitch : public qx::testing::SwsFixture {
@@ -161,31 +169,39 @@
 TEST_F(Stitch, CrossFadeGivesTheRightCameraWeightsZeroThirdAndTwoThirds) {
   // s = 3: the overlap is the last pixel camera 0 keeps and the first two of camera 1.
   struct tCase {
-    int bytes, a, b;
+    int colours, bytes, a, b;
     int mid, late;  // a x 2/3 + b / 3 and a / 3 + b x 2/3, rounded
   };
-  const tCase cases[] = {{1, 30, 240, 100, 170}, {2, 30000, 60000, 40000, 50000}, {2, 65280, 0, 43520, 21760}};
+  // The weight belongs to the pixel: in RGB its three samples share it.
+  const tCase cases[] = {
+      {1, 1, 30, 240, 100, 170}, {1, 2, 30000, 60000, 40000, 50000}, {1, 2, 65280, 0, 43520, 21760},
+      {3, 1, 30, 240, 100, 170}, {3, 2, 30000, 60000, 40000, 50000}, {3, 2, 65280, 0, 43520, 21760},
+  };
   constexpr int kPixels = 12;
   for (const tCase& c : cases) {
     for (bool blur : {true, false}) {
       tCameraOverlaps layout;
       layout.nrCameras = 2;
       layout.cameraPixels = kPixels;
-      layout.colours = 1;
+      layout.colours = c.colours;
       layout.bytesPerSample = c.bytes;
       layout.overlap = 3;
+      SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.bytes) + " bytes, " +
+                   std::to_string(c.a) + " to " + std::to_string(c.b) + (blur ? ", blurred" : ", cut"));
       Scanner(layout);
       MakeStage(layout);
       m_stage->DoBlur(blur);
       ASSERT_EQ(SetUp(layout), 0);
-      const tBytes out = Run(TwoFlatCameras(kPixels, c.a, c.b, c.bytes));
-      ASSERT_EQ(out.size(), static_cast<std::size_t>((2 * kPixels - 3) * c.bytes));
+      const tBytes out = Run(TwoFlatCameras(kPixels, c.a, c.b, c.bytes, c.colours));
+      ASSERT_EQ(out.size(), static_cast<std::size_t>((2 * kPixels - 3) * c.colours * c.bytes));
+      const auto at = [&](int i) { return PixelSamples(out, i, c.bytes, c.colours); };
+      const auto flat = [&](int v) { return std::vector<int>(c.colours, v); };
       const int seam = kPixels - 2;  // where camera 1's kept part starts
-      EXPECT_EQ(Sample(out, seam - 2, c.bytes), c.a);
-      EXPECT_EQ(Sample(out, seam - 1, c.bytes), c.a) << "position 0: camera 1's weight 0";
-      EXPECT_EQ(Sample(out, seam, c.bytes), blur ? c.mid : c.b) << "position 1: weight 1/3";
-      EXPECT_EQ(Sample(out, seam + 1, c.bytes), blur ? c.late : c.b) << "position 2: weight 2/3";
-      EXPECT_EQ(Sample(out, seam + 2, c.bytes), c.b);
+      EXPECT_EQ(at(seam - 2), flat(c.a));
+      EXPECT_EQ(at(seam - 1), flat(c.a)) << "position 0: camera 1's weight 0";
+      EXPECT_EQ(at(seam), flat(blur ? c.mid : c.b)) << "position 1: weight 1/3";
+      EXPECT_EQ(at(seam + 1), flat(blur ? c.late : c.b)) << "position 2: weight 2/3";
+      EXPECT_EQ(at(seam + 2), flat(c.b));
     }
   }
 }
@@ -330,6 +346,15 @@
   // Of the ten positions only 4 and 5 (the two output pixels) lie inside the line.
   EXPECT_EQ(Sample(out, 0, 2), 1000 * 6 / 10 + 4000 * 4 / 10) << "position 4: camera 1 weighs 4/10";
   EXPECT_EQ(Sample(out, 1, 2), 1000 / 2 + 4000 / 2) << "position 5: half and half";
+
+  // The same in RGB: the positions inside the line are whole pixels, not samples.
+  layout.colours = 3;
+  MakeStage(layout, 2 * 3 * 2);
+  ASSERT_EQ(SetUp(layout), 0);
+  const tBytes rgb = Run(TwoFlatCameras(6, 1000, 4000, 2, 3));
+  ASSERT_EQ(rgb.size(), 12u);
+  EXPECT_EQ(PixelSamples(rgb, 0, 2, 3), std::vector<int>(3, 2200)) << "RGB, position 4";
+  EXPECT_EQ(PixelSamples(rgb, 1, 2, 3), std::vector<int>(3, 2500)) << "RGB, position 5";
 }
 
 TEST_F(Stitch, OutputBufferTooShortForTheJoinedLineIsAnError) {
